Five tests check the text of an expected error, and each spells out its own try block, a failure for the case where nothing is thrown, and a handler. The repetition hides the one call and the one text that matter in each test. It also lets the checks drift apart: one test insists on the exact exception type, while the other four would accept a derived one. State the expectation briefly and uniformly in those five tests, with the exact type checked in each, and keep the operations and expected texts as they are.

Five tests here need the text of an error, which EXPECT_THROW alone does not give them. Each therefore writes the same construct by hand: a try block around one call, a FAIL() after it in case the call returns, and a catch clause that compares what() with the expected text. The interesting part of each construct is one call, one exception type and one string, and the rest is scaffolding that a reader has to check again every time.

The copies have already diverged. The parameterised EmptyHandle test compares typeid(error) with typeid(tavrel::tavrel_exc), and its comment says why the exact type matters. BindingToAnEmptySourceReportsTheSourcesBindAndRecordsNothing catches the same class for the same kind of error but compares only the text. The tests that catch std::runtime_error and std::out_of_range also leave the type open. A catch by const reference accepts derived classes, so these four tests are weaker than they look.

I want one function template that runs an operation, catches the named exception type, checks the exact type and returns the text. thrown_text takes the error type as an explicit template argument and the operation as a callable. The error type has to be a parameter because the five tests use three different types. The callable's type is deduced, so a capturing lambda goes straight in.

The main alternative is a helper that also takes the expected text and compares it itself. I prefer to return the text, because the EXPECT_EQ then stays in the test. When a text is wrong, GoogleTest reports the line of the test that expected it, not a line in a shared function that five tests use. A macro would keep the line as well, but it is harder to read and gains nothing else here. Using EXPECT_THROW and leaving the text out is no option, since the texts are what these tests are about.

The case where nothing is thrown needs some care. FAIL() returns from the enclosing function, so it only fits functions that return void, and thrown_text returns a std::string. ADD_FAILURE() records the failure without returning, and the function then hands back an empty string. The expected texts are all non-empty, so the comparison in the test fails too and points at the test's own line. The message "no error", which only the parameterised test prints today, then appears for all five.

This does change the flow after a missing error. Today FAIL() leaves the test at once, so in BindingToAnEmptySourceReportsTheSourcesBindAndRecordsNothing the check that connection_count() is 2 is skipped if the bind succeeds. With thrown_text the test carries on and checks the count as well. That is an improvement, because a bind that wrongly succeeds may also leave an entry behind, and both facts are worth seeing. The test fails in either case. An exception of an unrelated type still passes through the catch clause and is left to GoogleTest, as it is now.

Take handle.dispatch(42) as an example. Under the present lines the call throws, the catch clause for std::runtime_error runs, and EXPECT_STREQ compares what() with "Unknown event id: 42 map::at". Under the new lines thrown_text<std::runtime_error> returns that same text as a std::string, and EXPECT_EQ compares it with the same literal. The one addition is that typeid(error) must equal typeid(std::runtime_error). If the call returned normally, today's test would stop at a bare FAIL(), whereas the new one reports "no error" and then a mismatch between an empty string and the expected text.

The second example is listener.bind_to_state_changed(&empty), where the stricter type check shows. Suppose the error arrived as a class derived from tavrel::tavrel_exc with an unchanged text for line 198 and "bind". The present handler would catch it, the strings would match and the test would pass. With the new lines the strings still match, but the typeid comparison fails.

The stricter check has to hold for the program as it stands. The handles raise their empty-implementation error through tavrel_raise, which throws a copy made as a plain tavrel_exc, and the unknown-event and already-registered errors are thrown directly as std::runtime_error. The std::out_of_range for a stale uid comes from the standard map's at, and its exact type is probably std::out_of_range itself in the library that also produces the text "map::at". That text already ties the test to one library's wording, so I add no new kind of dependency.

The comments need to move with the code. The explanation of why the exact type matters belongs at thrown_text, reworded for any error type. The remarks on why a particular call fails, such as the uid being gone from the table or the id still being taken, stay beside their calls. No separate test for the helper seems necessary: the tests that use it pin both the type and the text, and its failure branch is short enough to verify by reading.

@@ -29,6 +29,21 @@
            ": attempt to call method of class with empty implementation";
 }
 
+// Runs an operation that has to fail with Error and returns the error's text. The exact type
+// matters: a handler for a class derived from Error would not catch this error. Without an error
+// the test fails here, and the empty text returned matches no expected one.
+template <class Error, class Operation>
+std::string thrown_text(Operation operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        EXPECT_EQ(typeid(error), typeid(Error));
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 struct empty_handle_case {
     const char* name;
     // Receives the empty handle and a filled source. Operations that bind to no source ignore the
@@ -44,16 +59,9 @@
     const empty_handle_case& c = GetParam();
     probe_handle empty;
     probe_handle source = make_probe();
-    try {
-        // The source is filled, so the error can only stem from the empty handle.
-        c.operation(empty, &source);
-        FAIL() << "no error";
-    } catch (const tavrel::tavrel_exc& error) {
-        // The exact type matters: a handler for a class derived from tavrel_exc would not catch
-        // this error.
-        EXPECT_EQ(typeid(error), typeid(tavrel::tavrel_exc));
-        EXPECT_EQ(error.what(), empty_implementation_text(c.line, c.operation_text));
-    }
+    // The source is filled, so the error can only stem from the empty handle.
+    EXPECT_EQ(thrown_text<tavrel::tavrel_exc>([&] { c.operation(empty, &source); }),
+              empty_implementation_text(c.line, c.operation_text));
 }
 
 // At namespace scope the table's lambdas can use it without a capture.
@@ -127,14 +135,9 @@
 
 TEST(Handle, DispatchingAnUnregisteredIdIsAnUnknownEvent) {
     probe_handle handle = make_probe();
-    try {
-        // The handle is filled, so the empty check passes and the error comes from the
-        // implementation's lookup of the id.
-        handle.dispatch(42);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Unknown event id: 42 map::at");
-    }
+    // The handle is filled, so the empty check passes and the error comes from the
+    // implementation's lookup of the id.
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { handle.dispatch(42); }), "Unknown event id: 42 map::at");
 }
 
 TEST(Handle, DroppingTheLastHandleEndsTheObjectsListening) {
@@ -163,14 +166,9 @@
     source.dispatch_state_changed();
     EXPECT_EQ(impl->state_changes, 0);
     EXPECT_EQ(impl->connection_count(), 2u);
-    try {
-        // The first call removed the entry along with the connection, so the uid is no longer in
-        // the table and the lookup fails.
-        listener.disconnect(uid);
-        FAIL();
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "map::at");
-    }
+    // The first call removed the entry along with the connection, so the uid is no longer in the
+    // table and the lookup fails.
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { listener.disconnect(uid); }), "map::at");
 }
 
 TEST(Connections, DisconnectSweepsEveryEndedEntry) {
@@ -228,13 +226,9 @@
     a.dispatch_value_changed();
     EXPECT_EQ(bound_runs, 1);
     EXPECT_EQ(a_impl->value_changes, 0);
-    try {
-        // Only connections were cut. The event types stay registered, so the id is still taken.
-        a.register_event_type(101);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Signal ID already registered: 101");
-    }
+    // Only connections were cut. The event types stay registered, so the id is still taken.
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { a.register_event_type(101); }),
+              "Signal ID already registered: 101");
 }
 
 TEST(Connections, DisconnectFromOwnIdentityCutsTheDefaultHandlers) {
@@ -252,14 +246,10 @@
 TEST(Connections, BindingToAnEmptySourceReportsTheSourcesBindAndRecordsNothing) {
     auto impl = std::make_shared<event_probe>();
     probe_handle listener(impl), empty;
-    try {
-        // The listener is filled, so its own check passes. The error names bind because the
-        // listener binds by calling bind on the source, and that is the empty handle.
-        listener.bind_to_state_changed(&empty);
-        FAIL();
-    } catch (const tavrel::tavrel_exc& error) {
-        EXPECT_EQ(error.what(), empty_implementation_text(198, "bind"));
-    }
+    // The listener is filled, so its own check passes. The error names bind because the listener
+    // binds by calling bind on the source, and that is the empty handle.
+    EXPECT_EQ(thrown_text<tavrel::tavrel_exc>([&] { listener.bind_to_state_changed(&empty); }),
+              empty_implementation_text(198, "bind"));
     // The source's bind failed before an entry was made, so only the defaults are counted.
     EXPECT_EQ(impl->connection_count(), 2u);
 }
